When several modified rows hold invalid values, clicking 写入参数 names just the first of them in the hint line and in the log, and the batch is cancelled. The user corrects that value, clicks again and learns of the next one. One click should tell of the invalid rows together: the log entry names all of them, and the hint line gives a readable number of reasons and signals when there are more. The hint must still follow a change of interface language. The cursor still goes to the first invalid row, and nothing is sent.

The cause sits in `encodeRows`. It walks the rows in the order it is given, calls `paramTable->validateAndEncode` on each, and at the first failure calls `cancelBatch(row, error)` and returns false. The rows after that one are never looked at. The comment above it says that all rows are checked before the first byte goes out. That holds for a batch that goes ahead, but a batch that is refused stops checking at the first bad row.

Take rows 2, 5 and 7, where rows 2 and 7 hold text that the check refuses. Under the present lines the loop ends at row 2, the hint and the log carry the reason for row 2 alone, and the cursor lands there. Row 7 comes to light on the second click, after row 2 is corrected. Each of these clicks also goes through the bus turn, and `DeviceCore` pauses sampling for a requested batch, so every extra round interrupts the curve for a write that cannot happen.

The loop therefore has to finish before it decides. I let it append the valid rows to `items` as it does now and collect the refused ones with their errors in `invalidRows`. For the example, `items` ends up with row 5 and `invalidRows` with rows 2 and 7. When `invalidRows` is empty the function returns true, and `items` has the same content and order as today. Otherwise it returns false and the caller discards `items`. A partly filled list on failure is nothing new, because the present loop can also fail after appending earlier rows.

The log and the hint need different forms. The log records one event, the cancelled batch, so I keep a single entry and put the errors into it separated by "; ". One entry per row would make one click look like several cancellations. A line break inside an entry would not suit a log that is handled line by line. The existing text 写入已取消：%1 takes the joined errors as its argument, so no new translatable string is needed.

The hint line has room for a line per reason, but not for any number of them. `ProductConfig` allows up to 1000 fields, and a label with hundreds of lines would probably push the table out of the window. I cap the hint at five reasons and add a line with "…" when there are more. With seven invalid rows the hint has six lines: five reasons and the ellipsis. With exactly five it has five lines and no ellipsis, since the comparison is a strict greater-than. The ellipsis needs no translation either, and the full set is in the log.

The hint also has to stay live. `validationError` makes a `LiveText` that runs the check again from the captured field and text, so its reason follows the interface language. If I joined the error strings and wrapped the result in `LiveText::fixed`, the hint would freeze in the language of the click. `firstErrors` instead captures the list of `LiveText` values and asks each for its `text()` whenever it is rendered. The log entry stays a plain string, as it is now.

With one invalid row nothing should look different. `joinedErrors` of a single element is that error with no separator, so the log entry reads as before. `firstErrors` of a single element renders one line with no line break and no ellipsis, so the hint reads as before too. The cursor goes to `invalidRows.first().row`, which is the same row at which the present loop stops, because the rows are visited in the same order.

The order of the side effects deserves care. `cancelBatch` moves the cursor first and shows the hint afterwards, probably because a change of the current cell puts that row's own hint into the same label. The hint must therefore still come after `setCurrentCell`. It should also still come before `core.dropBatchWrite()`, which is the order of both refusal paths today. `cancelBatch` receives one row and one string, which is not enough to build a hint for several rows, so the hint has to move to `encodeRows`, right after the call.

That leaves the question of who gives the turn back. If `cancelBatch` kept the `dropBatchWrite` call, the hint would be shown after sampling has been released. I move the call to `startBatchWrite`, in the branch where `encodeRows` fails. The branch for an empty row list already calls it there, so both refusals now end the same way, and each calls it exactly once. The sequence on failure becomes cursor, log, hint, drop. The only swap is between log and hint, and I see no dependency between those two.

I considered changing `cancelBatch` to take the whole list of rows, which would keep everything in one function. That means changing a member declaration for what is otherwise a local matter, whereas two small functions and a struct in an anonymous namespace do the job. Having `cancelBatch` ask `rowsInWriteOrder` again and repeat the check is also possible, but it would do the same work twice and could disagree with the first pass once the cursor has moved.

I build the `LiveText` values after `cancelBatch` returns, not inside the checking loop. Today `validationError` reads the cell after the cursor has moved, so keeping that order means the captured text is taken at the same point relative to the move. Collecting them in the loop would save a second pass over the refused rows, but it would change that point for no benefit.

A test should set up two invalid rows with a valid one between them and check that one click names both fields in the hint and in one log entry, that the cursor is on the first invalid row, and that no request goes out. A second case with six invalid rows should find five reasons followed by "…" in the hint and six reasons in the log. A case with one invalid row should pin the present texts exactly. Switching the language after a refusal with two rows should change both lines of the hint. Sampling that was running should also resume after a refusal, since the drop now happens in the caller.

@@ -9,7 +9,46 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The hint line gives the reasons of this many invalid rows; the log has them all.
+constexpr int maxShownErrors = 5;
+
+// A row whose value the check refused, and why, in the language of that moment.
+struct InvalidRow
+{
+    int row;
+    QString error;
+};
+
+// The errors of all the rows for one log entry, which stays on one line.
+QString joinedErrors(const QList<InvalidRow> &invalidRows)
+{
+    QStringList errors;
+    for (const InvalidRow &invalid : invalidRows)
+        errors << invalid.error;
+    return errors.join(QStringLiteral("; "));
+}
+
+// The first errors, one per line, with a last line "…" when there are more.
+// Each is asked for its text anew, so all follow a change of language.
+LiveText firstErrors(const QList<LiveText> &errors)
+{
+    return LiveText([errors] {
+        const QList<LiveText> shown = errors.mid(0, maxShownErrors);
+        QStringList lines;
+        for (const LiveText &error : shown)
+            lines << error.text();
+        if (errors.size() > maxShownErrors)
+            lines << QStringLiteral("…");
+        return lines.join(QLatin1Char('\n'));
+    });
+}
+
+} // namespace
 
 BatchWriter::BatchWriter(DeviceCore &deviceCore, ParamTable *table, QTableWidget *tableWidget, QLabel *hint,
                          QSpinBox *slaveAddr, MessageLog *messageLog, QObject *parent)
@@ -72,35 +111,48 @@
         return;
     }
     QList<BatchWrite::Item> items;
-    if (!encodeRows(rows, &items))
+    if (!encodeRows(rows, &items)) {
+        core.dropBatchWrite();
         return;
+    }
     batchRows = rows;
     // An edit made now would be overwritten, or its mark cleared, by its step.
     paramTable->setEditingLocked(true);
     job.start(items, static_cast<quint8>(spnSlaveAddr->value()));
 }
 
-// All rows are checked before the first byte goes out.
+// All rows are checked before the first byte goes out, and the invalid ones
+// are told of together. On false the items are incomplete and the caller
+// drops the batch.
 bool BatchWriter::encodeRows(const QList<int> &rows, QList<BatchWrite::Item> *items)
 {
+    QList<InvalidRow> invalidRows;
     for (int row : rows) {
         qint32 raw = 0;
         QString error;
-        if (!paramTable->validateAndEncode(row, &raw, &error)) {
-            cancelBatch(row, error);
-            return false;
-        }
-        items->append({paramTable->field(row), raw});
+        if (paramTable->validateAndEncode(row, &raw, &error))
+            items->append({paramTable->field(row), raw});
+        else
+            invalidRows.append({row, error});
     }
-    return true;
+    if (invalidRows.isEmpty())
+        return true;
+
+    cancelBatch(invalidRows.first().row, joinedErrors(invalidRows));
+    // Shown after the cursor has moved, which may change the hint line itself.
+    QList<LiveText> errors;
+    for (const InvalidRow &invalid : invalidRows)
+        errors << validationError(invalid.row, invalid.error);
+    livelabel::show(labParamHint, firstErrors(errors));
+    return false;
 }
 
+// The cursor goes to the row to correct first, and the log gets the errors of
+// the batch in one entry.
 void BatchWriter::cancelBatch(int row, const QString &error)
 {
     tblParams->setCurrentCell(row, ParamTable::valueColumn);
-    livelabel::show(labParamHint, validationError(row, error));
     log->appendError(WindowText::tr("写入已取消：%1").arg(error));
-    core.dropBatchWrite();
 }
 
 // The check is made again from the field and the text as typed, so its
